Copy, move, rename and trash requests handle awkward names badly. A move without confirmation that lists two files of the same name silently loses the first. A folder in the way is discovered late, and a dangling symbolic link at the target is overlooked.

Wanted:
- Without confirmation, same-named files fail with EEXIST before any file is touched.
- A folder in the way gives EISDIR, equally early.
- A dangling link is treated like an existing file.
- Repeated paths count once, for the trash too.
- An empty destination gives ENOENT.
- A missing folder written as "new/" gives ENOTDIR.
- Renaming a file to a name that can only mean a folder gives EINVAL.

The worst case is a move without `confirm` that lists two files of the same name from different folders. `mayReplace` returns true as soon as `run.confirm` is false, and `copyOne` then computes `replace` from whether the target exists. By the second file the target does exist, because the same call has just put the first file there. The move therefore picks `renameReplacing`, and the first file is gone from both places.

Take the sources `/m/one/intro.mp3` and `/m/two/intro.mp3`, the existing folder `/m/all`, `move` true, `confirm` false, and a fixed disk. Today the first rename creates `/m/all/intro.mp3`, the second replaces it, and the call should return 0. With the new check the call returns EEXIST, names `/m/two/intro.mp3` if a box is shown, and leaves both sources where they are.

I considered catching this inside `mayReplace`, by remembering the targets that the call has already written. That would save the first file, but the move would stop halfway through the list. The clash can be read from the list and the folder alone, so I prefer to look before the first file is touched. `obstacleIn` does this, and `CopyOrMoveFile` calls it once the destination is known to be a folder.

With `confirm` set, I leave same-named files alone. The second file then leads to the replace question, and the user decides whether the earlier file goes. Refusing there would take away a choice that the user has today, so `obstacleIn` looks for repeated names only when `confirm` is false.

The second obstacle is a folder that already has the name a file should get. `mayReplace` currently sees that the path exists and asks whether to replace it, although a file cannot be renamed over a folder. When the transfer is a copy, the failure probably comes only after all the data has been written to the temporary file. No answer to the question can help, so `obstacleIn` reports EISDIR for the target whatever `confirm` says.

A symbolic link to a folder must not count as such an obstacle. A rename over it replaces the link itself, which is possible today, and I want to keep that. `isRealFolder` therefore requires `isDir()` to be true and `isSymLink()` to be false. In a copy or move, this matters only for names inside the destination folder. A destination that is itself a link to a folder still counts as a folder, because `intoFolder` keeps using plain `isDir()`.

Sources that are not regular files are skipped in `obstacleIn`. `copyOne` should already refuse them and name the source, which is the more useful path to show. A source with a trailing slash also has an empty file name, so its target would be the destination folder itself. Without the skip, that folder would be blamed for a bad source.

Dangling symbolic links at the target need the opposite treatment. `QFileInfo::exists()` follows the link and returns false, so `mayReplace` asks nothing and `replace` is false. `renameNoReplace` then finds the name taken and gives EEXIST, and for a copy that probably happens after the whole file has been written. `DeleteFileToBin` and `RenameFile` already combine `exists()` with `isSymLink()`, so I put that test into `nameTaken` and use it in all four places. With `confirm` the user is now asked about the link, and without `confirm` it is replaced like any existing file.

Repeated paths are a smaller form of the same problem. If a move lists one path twice, the source is already gone on the second turn, and the same holds for the trash. It would also clash with my new check, because the second entry has the same file name as the first. `distinctPaths` drops exact repeats and keeps the order, and both list operations use it. I leave `sourcePaths` as it is, since it is public and promises only that empty entries are dropped.

The destination text needs two guards. An empty destination with a single source currently passes the ENOTDIR check and goes on as a target name, which cannot work. It now fails with ENOENT, and the box names the first source, because an empty name would tell the user nothing. With several sources this changes the result from ENOTDIR to ENOENT, which I think describes the mistake better.

A destination such as `/m/new/`, where `/m/new` does not exist, is a request for a folder. Today the ENOTDIR check covers only more than one source, so a single file goes on with a target that ends in a slash. The errno then probably depends on whether a rename or a copy is tried, and the box probably names the source. `endsInFileName` rejects such text, and the call gives the same ENOTDIR on the destination that several sources already get.

`RenameFile` has a similar gap. With the old name `/m/a.mp3` and an empty new name, `filePath` gives the folder `/m`, and the user is most likely told that this folder already exists. The new lines return EINVAL and name `/m/a.mp3`. The check comes after the one for a missing old file, so that case keeps its ENOENT. It applies only when the old path is not a real folder, because renaming a folder to `new/` is legitimate and should work as before.

A pair of distinct names going into a folder passes `obstacleIn` untouched, and so does a single file replacing an older one without `confirm`. `ZelFunct.cpp` passes its arguments straight through to these functions, and no signature changes, so it needs no work. The extra cost is a couple of file lookups per source, which is small beside a copy.

Tests should pin the two same-named files with `move` set and `confirm` clear, checking that the result is EEXIST and that both sources still exist. A second test should put a folder in the way of the last file of a list, and expect EISDIR, no question, and an untouched first file. Further cases are a dangling link with and without `confirm`, one path listed twice for a move and for the trash, an empty destination, `new/` as destination, and renames to an empty name and to `..`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -35,6 +36,69 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when something holds the name. QFileInfo::exists() follows a symbolic link and so misses a
+// dangling one, which still takes the name in its folder.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// False for a path that cannot name a file: an empty one, one that ends in a slash, and one that
+// ends in "." or "..", as both always mean a folder.
+bool endsInFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// A folder itself, not a symbolic link to one: a rename replaces the link like any file, but it
+// fails on the folder.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The paths of a request in their order, each only once. A path listed twice would be copied over
+// its own copy, or would be missing on its second turn after a move or a trip to the trash.
+QStringList distinctPaths(const QString &source)
+{
+    QStringList paths = FileOperations::sourcePaths(source);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What stops a whole list before its first file: the path the box names and the errno.
+struct Obstacle {
+    QString file;
+    int error = 0; // 0: nothing is in the way
+};
+
+// Looks for a file of the list that cannot get its name in `folder`. Nothing is changed on the
+// disk, so the caller can still refuse the list as a whole.
+Obstacle obstacleIn(const QStringList &sources, const QDir &folder, bool confirm)
+{
+    QSet<QString> names;
+    for (const QString &path : sources) {
+        // A source that is no regular file is left to copyOne, which names the source.
+        const QFileInfo from(path);
+        if (!from.isFile())
+            continue;
+        const QString name = from.fileName();
+        const QString target = folder.filePath(name);
+        // A file cannot replace a folder, whatever the user would answer.
+        if (isRealFolder(target))
+            return {target, EISDIR};
+        // The second of two files with one name would replace the first, and after a move the first
+        // would be lost. With confirm the replace question leaves that to the user.
+        if (!confirm && names.contains(name))
+            return {path, EEXIST};
+        names.insert(name);
+    }
+    return {};
 }
 
 // A missing path counts as 0 bytes, so the sum is only a scale for the progress window.
@@ -91,9 +155,9 @@
 
 bool FileOperations::mayReplace(Run &run, const QString &target, long &result)
 {
-    // No question is asked without confirm or when the target does not exist; the caller then goes
-    // on and may replace the target.
-    if (!run.confirm || !QFileInfo::exists(target))
+    // No question is asked without confirm or when the name is free; the caller then goes on and
+    // may replace the target. A dangling symbolic link holds the name, so it is asked about too.
+    if (!run.confirm || !nameTaken(target))
         return true;
     const auto answer = MessageBoxes::instance().show(
         {m_texts.replaceQuestion.arg(target), m_texts.title, MessageBoxes::Question,
@@ -108,15 +172,27 @@
                                     bool confirm, bool silent)
 {
     // An empty or all-NUL source gives ENOENT without any box.
-    const QStringList sources = sourcePaths(source);
+    const QStringList sources = distinctPaths(source);
     if (sources.isEmpty())
         return ENOENT;
     Run run{confirm, silent, nullptr, 0};
+    // A box that names an empty destination would tell nothing, so it names the first source.
+    if (destination.isEmpty())
+        return fail(run, sources.first(), ENOENT);
     // An existing folder as destination takes every source under its own file name; otherwise the
     // destination is the target name of the single source.
     const bool intoFolder = QFileInfo(destination).isDir();
-    if (!intoFolder && sources.size() > 1)
+    // Several sources need a folder, and so does a destination such as "new/", which asks for a
+    // folder that is not there.
+    if (!intoFolder && (sources.size() > 1 || !endsInFileName(destination)))
         return fail(run, destination, ENOTDIR);
+    // The whole list is checked before the first file, so a name that could never be given does
+    // not leave the list half done.
+    if (intoFolder) {
+        const Obstacle obstacle = obstacleIn(sources, QDir(destination), confirm);
+        if (obstacle.error != 0)
+            return fail(run, obstacle.file, obstacle.error);
+    }
     // The first path decides, as the whole list comes from one folder.
     const bool reallyMove = move && !IsRemovableDrive(sources.first(), m_mounts);
     const qint64 total = totalSize(sources);
@@ -164,8 +240,9 @@
     long declined = 0;
     if (!mayReplace(run, target, declined))
         return declined;
-    // Checked after the question, so only a target the user agreed to replace is renamed over.
-    const bool replace = QFileInfo::exists(target);
+    // Checked after the question, so only a target the user agreed to replace is renamed over. A
+    // dangling symbolic link counts as a target, as renameNoReplace would give EEXIST for it.
+    const bool replace = nameTaken(target);
     if (move) {
         const int error =
             replace ? renameReplacing(source, target) : renameNoReplace(source, target);
@@ -240,7 +317,8 @@
 
 long FileOperations::DeleteFileToBin(const QString &paths, bool confirm, bool silent)
 {
-    const QStringList files = sourcePaths(paths);
+    // A path listed twice is one file, so the question and the progress window count it once.
+    const QStringList files = distinctPaths(paths);
     if (files.isEmpty())
         return ENOENT;
     Run run{confirm, silent, nullptr, 0};
@@ -275,7 +353,7 @@
         }
         QFile file(path);
         // A dangling symbolic link fails exists() but is still sent to the trash.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        if (!nameTaken(path))
             return fail(run, path, ENOENT);
         // Cleared so that a stale errno from an earlier call is not reported. EIO stands in when
         // moveToTrash sets none.
@@ -295,8 +373,12 @@
     // "/music/b.mp3".
     const QString target =
         newName.contains(QLatin1Char('/')) ? newName : QFileInfo(oldName).dir().filePath(newName);
-    if (!QFileInfo::exists(oldName) && !QFileInfo(oldName).isSymLink())
+    if (!nameTaken(oldName))
         return fail(run, oldName, ENOENT);
+    // A file cannot be called "", ".." or "sub/". The box names the old file, as the new name may
+    // be empty. A folder is let through, because "new/" is a proper new name for it.
+    if (!isRealFolder(oldName) && !endsInFileName(newName))
+        return fail(run, oldName, EINVAL);
     // renameNoReplace returns EEXIST when the new name is taken, and the box then names the
     // target.
     if (const int error = renameNoReplace(oldName, target))
